The closing tests for `LocalMessenger` prove less than they claim. They expect zero queued deliveries after a late answer, but no test shows that the same late answer is delivered and counted while the messenger is still open, so the zero could hold for the wrong reason. They also never check that a caller keeps the result it got on closing once the late answer comes in. Finally, messengers are only closed by an explicit `close()`, although destroying one is documented to close it first. Please cover these three points without loosening any existing check.

The closing test runs three late behaviours through `c.late(*kept)`: answering from a worker, answering on this thread, and dropping the reply. After each one it processes events and expects `deliveries.count` to be 0. That is an assertion about absence, and an assertion about absence is only worth something if the same setup would show a presence when there is one. Nothing in the test supplies that other half.

Suppose the messenger queued its answers for some internal object instead of for itself. The counter watches the messenger, so `deliveries.count` would stay 0 whether or not the late answer was dropped, and the test would still pass. The same holds if the late lambdas stopped answering at all. The check therefore needs a control: the same lambdas, run against a messenger that has not been closed.

The table of late behaviours is the natural thing to share, because the control only means something if it uses the very same actions. Today the `Case` struct and the `cases` vector are local to the closing test. I move them to the anonymous namespace as `LateCase` and `kLateCases`, beside the `ask` helper. The field names `what` and `late` stay, so the body of the closing loop can keep using `c.what` and `c.late` as it does now.

Each entry also gets an optional `MethodResult` named `whileOpen`, which is what the caller should receive from an open messenger. The worker entry expects `MethodResult::success("late")` and the entry for this thread expects `MethodResult::error("late")`. I use a whole `MethodResult` rather than a bare kind, so that the control can also compare the value and the error code, and a garbled answer does not pass as a delivered one.

The third entry, which drops the reply, has no expectation and holds `std::nullopt`. The messenger's interface says when a waiting call is answered and what happens on closing, but it does not say what an open messenger does with a reply that nobody uses. I do not want a test to fix behaviour that is not promised, so the open test skips that entry. The closing and destroying tests still run it, because their outcome does not depend on it.

Take the worker entry as an example. In the closing test, `reply.success("late")` runs on a `std::thread` that is joined, events are processed, and the count is 0. That is the only evidence about this input today. In the new open test, the same call leaves the future unfinished at first. Once the event loop runs, the future finishes with kind `Success` and the value `"late"`, and the count is 1. The two numbers together show that closing is what makes the difference.

The entry for this thread follows the same path with `reply.error("late")`. Open, the caller gets kind `Error` with the error code `"late"` and a null value, again through one delivery. I also check that the future is not yet finished straight after the answer. The answer is supposed to go through the queue even when it is given on the messenger's own thread, and a direct call would otherwise be easy to miss. For the worker entry this check is safe too, because the future completes on the messenger's thread and that thread has not run its loop yet.

For the wait itself I use `waitFor` from the support header rather than a single `processEvents` call. It runs the loop until the future finishes or its deadline passes, so the test does not depend on how many turns a delivery takes. The `Deliveries` counter is created after the handler has run, so the event that handed the call over is not counted, and the expected number is exactly 1. I expect the messenger to queue one event per answer, which fits the way the counter is already used.

The second gap is in the closing test itself. After the late answer it checks the count, but it does not look at the original caller again. A late answer that reached the caller directly, without being queued, would leave the count at 0. I add one check that `inFlight` still holds `MissingPlugin` after the late answer. For the worker entry, a messenger that let the late `Success` replace the earlier result would now fail there, whereas today it would go unnoticed.

The third gap is destruction. The header says that the destructor closes first, and that the state behind the replies is shared with the replies handed to handlers. A reply can therefore outlive the messenger, and using it then has to be harmless. That is the riskier route, since a stale pointer to the messenger would only be followed after destruction. The new test holds the messenger in a `std::unique_ptr`, which needs `<memory>`, and resets it while calls are still waiting.

Two calls are waiting at that point, one whose handler has kept the reply and one whose handover is still queued. Both must be finished with `MissingPlugin` as soon as `reset()` returns, before any event is processed. Then the late action runs, the kept reply is released, and events are processed. The in-flight call must still hold `MissingPlugin`. I do not count deliveries here, because there is no object left to watch.

I considered folding destruction into the closing loop with a flag. That loop sends another call through the messenger afterwards and reads `pendingCalls()`, and neither is possible once the messenger is gone, so half the body would sit behind conditions. A separate test reads more plainly, and the shared table already removes the worst of the repetition. The two closing routes can then fail under their own names, and every check the closing test makes today stays as it is.

@@ -8,6 +8,7 @@
 #include <QEvent>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,6 +40,22 @@
     return MethodChannel(&messenger, kChannel).invokeMethod(QStringLiteral("ask"));
 }
 
+// What may become of a reply that its handler kept, after the handler has returned.
+struct LateCase {
+    const char *what;
+    std::function<void(const MethodResultReply &)> late;
+    std::optional<MethodResult> whileOpen; // the caller's result if the messenger is open
+};
+
+const std::vector<LateCase> kLateCases = {
+    {"answers from a worker",
+     [](const MethodResultReply &reply) { std::thread([reply] { reply.success("late"); }).join(); },
+     MethodResult::success("late")},
+    {"answers on this thread", [](const MethodResultReply &reply) { reply.error("late"); },
+     MethodResult::error("late")},
+    {"drops the reply", [](const MethodResultReply &) {}, std::nullopt}, // no answer to expect
+};
+
 } // namespace
 
 // The queued delivery of an answer carries no caller: dropping it unrun (as the
@@ -62,23 +79,41 @@
     EXPECT_EQ(messenger.pendingCalls(), 0);
 }
 
+// An open messenger delivers the late answers, each as one event of its own. This is
+// the control for the closing test below, which expects to count none.
+TEST(LocalMessengerTest, AnOpenMessengerDeliversLateAnswers)
+{
+    for (const LateCase &c : kLateCases) {
+        if (!c.whileOpen)
+            continue;
+        SCOPED_TRACE(c.what);
+        LocalMessenger messenger;
+        std::optional<MethodResultReply> kept;
+        MethodChannel(&messenger, kChannel)
+            .setMethodCallHandler([&](const MethodCall &, MethodResultReply reply) { kept = reply; });
+        const auto future = ask(messenger);
+        QCoreApplication::sendPostedEvents(&messenger); // the handler keeps the reply
+        ASSERT_TRUE(kept.has_value());
+
+        Deliveries deliveries(&messenger);
+        c.late(*kept);
+        EXPECT_FALSE(future.isFinished()); // queued, even from this thread
+        ASSERT_TRUE(waitFor(future));
+        EXPECT_EQ(deliveries.count, 1);
+        const MethodResult result = future.result();
+        EXPECT_EQ(result.kind, c.whileOpen->kind);
+        EXPECT_TRUE(result.value == c.whileOpen->value);
+        EXPECT_TRUE(result.errorCode == c.whileOpen->errorCode);
+    }
+}
+
 // Closing answers every call in flight at once, whatever its handler does later:
 // answering from a worker, answering on this thread, or dropping the reply. None
 // of those queues anything afterwards; a call not yet handed to its handler never
 // reaches it, and a call sent after closing is answered at once.
 TEST(LocalMessengerTest, ClosingAnswersTheCallsInFlightAndDropsLateAnswers)
 {
-    struct Case {
-        const char *what;
-        std::function<void(const MethodResultReply &)> late;
-    };
-    const std::vector<Case> cases = {
-        {"answers from a worker",
-         [](const MethodResultReply &reply) { std::thread([reply] { reply.success("late"); }).join(); }},
-        {"answers on this thread", [](const MethodResultReply &reply) { reply.error("late"); }},
-        {"drops the reply", [](const MethodResultReply &) {}},
-    };
-    for (const Case &c : cases) {
+    for (const LateCase &c : kLateCases) {
         SCOPED_TRACE(c.what);
         LocalMessenger messenger;
         int handled = 0;
@@ -106,6 +141,7 @@
         kept.reset();
         QCoreApplication::processEvents();
         EXPECT_EQ(deliveries.count, 0);
+        EXPECT_EQ(inFlight.result().kind, Kind::MissingPlugin); // still the answer from closing
 
         const auto afterwards = ask(messenger);
         ASSERT_TRUE(afterwards.isFinished());
@@ -113,3 +149,30 @@
         EXPECT_EQ(messenger.pendingCalls(), 0);
     }
 }
+
+// Destroying the messenger closes it first, and a reply may outlive it: using or
+// dropping the reply afterwards is harmless and changes no result.
+TEST(LocalMessengerTest, DestroyingAnswersTheCallsInFlightAndDropsLateAnswers)
+{
+    for (const LateCase &c : kLateCases) {
+        SCOPED_TRACE(c.what);
+        auto messenger = std::make_unique<LocalMessenger>();
+        std::optional<MethodResultReply> kept;
+        MethodChannel(messenger.get(), kChannel)
+            .setMethodCallHandler([&](const MethodCall &, MethodResultReply reply) { kept = reply; });
+        const auto inFlight = ask(*messenger);
+        QCoreApplication::sendPostedEvents(messenger.get()); // the handler keeps the reply
+        ASSERT_TRUE(kept.has_value());
+        const auto notHandedOver = ask(*messenger);
+
+        messenger.reset();
+        for (const auto &future : {inFlight, notHandedOver}) {
+            ASSERT_TRUE(future.isFinished());
+            EXPECT_EQ(future.result().kind, Kind::MissingPlugin);
+        }
+        c.late(*kept);
+        kept.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(inFlight.result().kind, Kind::MissingPlugin);
+    }
+}
